Some swipes in the runner game never turn the car. A quick flick whose last movement and lift arrive in the same frame is dropped. A finger already on the screen when swipe reading starts, for example one held since the countdown, blocks the swipes of any other finger. After a touch that turned the car is cancelled by the system, the next swipe is dead. A second thumb is also ignored while the first, having already turned the car, is still down. These swipes should turn the car. One touch must still turn it at most once, and a cancelled touch must not turn it.

Swipe reads a single touch per frame, the one at index 0 of the touch screen, and switches on its phase. Began records startPos and mSwipeFinger, Moved may turn the car, and Ended clears isTouch and mSwipeFinger. All other phases fall into default, which does nothing. The lost swipes come from three assumptions in that code: that a swipe always shows a Moved frame, that the interesting finger is always the first one, and that every touch finishes with Ended.

The first assumption fails because of how TouchScreen delivers events. In each frame a finger takes at most one step, and that step can carry all its moves since the last frame together with its lift. A fast flick can therefore be Began in one frame and Ended in the next, with the whole distance already in the Ended position. The present Ended case never looks at the position, so that swipe disappears.

Take a finger that goes down at x = 300 and is next seen as Ended at x = 220, with minSwipeDistX at its default of 10. Today the first frame stores 300 in startPos, and the second frame only clears isTouch and mSwipeFinger, so the car stays in its lane. With the change, the second frame finds a difference of -80, whose magnitude is above 10, and calls CarTurn(true) before the finger is released.

The second assumption fails because touches are kept in the order the fingers went down. A finger that was down before Swipe began reading stays at index 0. It is deliberately not followed, since its Began was missed and mSwipeFinger is -1. But GetTouch(0) keeps returning it, so a finger that goes down after it is never examined at all. The player has to lift the resting finger before any swipe works again.

As a concrete case, finger 0 has been resting since the countdown and finger 1 goes down at x = 200 and then moves to x = 260. Today both frames look at finger 0, its id does not match mSwipeFinger, and nothing happens. With the change, the first frame passes over finger 0 because it is not beginning, and follows finger 1 from 200. The second frame measures 60 and calls CarTurn(false).

The third assumption concerns cancellation. If a touch has already turned the car and is then cancelled, isTouch stays true, because only Ended or a gap in the frame count clears it. The next touch runs the Began case, which sets startPos and mSwipeFinger but leaves isTouch alone. Its Moved frames then fail the !isTouch test, and the whole swipe is wasted until that finger lifts.

I do not want to patch each of these inside the existing switch. Clearing isTouch in Began would cure the cancelled case, and measuring in Ended would cure the flick, but the choice of index 0 would remain. Once the finger is chosen by id, the order of work matters more than the phase of one touch. So I look up the followed finger first, judge it, release it if it is finished, and afterwards consider a new finger.

That order matters when one finger ends its flick in the same frame in which another goes down. If I picked a new finger first, the flick would be lost; if I judged the old finger and then returned, the new one's Began would be missed and it could never turn the car. Handling the followed finger and then picking up a beginning one covers both, and the pointers into the touch list stay valid because that list changes at the input phase, not during Swipe.

When two fingers are down, I need a rule for which one counts. A followed finger that has not yet turned the car keeps its claim, so an accidental tap elsewhere does not interrupt a swipe in progress. That matches what happens today when the first finger is the one followed. Once isTouch is set, the followed finger has nothing left to do, so a newly beginning finger may take over. The old finger can keep dragging without a second turn, because it is no longer followed.

Following every finger independently would be more general, but it needs a start position and a spent flag per finger. The manager has just one startPos, one mSwipeFinger and one isTouch, and changing that state would mean changing the class declaration. For a game with three lanes and a short block after each turn, one finger at a time is enough, provided a finger that cannot turn the car does not hold the place.

Cancellation needs care because I do not want to treat it as a finished swipe: the system took the touch away, and the player did not complete the gesture. Only Moved and Ended may therefore turn the car. A cancelled finger is released when it is no longer among the touches, which should be the following frame. If the same id begins again in that frame, I treat the earlier touch as gone, so startPos is taken afresh. The one case I accept is a second finger that begins in the exact frame in which an unspent finger is cancelled; it is not picked up.

The release has to work with no touches at all, so the early return for a touch count of zero goes away. An empty list simply gives no followed finger, and the state is cleared. Looking up the id -1 is safe, because TouchScreen refuses negative finger ids. mSwipeFrame is still stored on every call before any return, so idle frames do not look like a gap. The comment beside it mentions the return for no touches and has to be reworded.

The remaining rules stay as they are. The distance test is still strictly greater than minSwipeDistX, so a difference of exactly 10 does not turn the car, also when the finger lifts in that frame. A gap in the frames still forgets the followed finger, so one held through a hit or a pause must touch down again. The direction still comes from the sign of the horizontal difference. I include the header for Touch directly, since the small lookup functions take it by name.

Tests should queue a down, a move and an up together, run two frames and expect one lane change, then repeat it with a distance of exactly 10 and expect none. Others should rest one finger from before the start and swipe with a second, cancel a touch after its turn and swipe again, and start a second finger while a spent first one is still down. Between turns they must let TURN_SECONDS pass, or enableTurn will swallow the second swipe. A long drag that ends in Ended should still turn the car once.

@@ -4,7 +4,9 @@
  * is set, then takes the clock, the road, the swipe and the opponent cars in that order. One ramp
  * value, f, from 0 to 1, scales the scrolling for road and cars alike, and a hit sets it back to
  * 0. A segment that drops out at the bottom returns on top through GenerateObstacle, which pools
- * its old obstacles and picks new lanes from the lanes of the last two segments.
+ * its old obstacles and picks new lanes from the lanes of the last two segments. The swipe follows
+ * one finger at a time, picked among all that are on the screen, and a touch turns the car once at
+ * most.
  */
 #include "games/runner/RunnerManager.h"
 
@@ -18,6 +20,7 @@
 #include "games/runner/RunnerUIManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Parse.h"
+#include "platform/device/Touch.h"
 #include "platform/device/TouchScreen.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -60,6 +63,28 @@
   p.y += dy;
   rect.SetAnchoredPosition(p);
 }
+
+// The touch of that finger in this frame, or null when the finger is not on the screen. No finger
+// has the id -1, so a swipe that follows no finger gets null.
+const Touch* TouchOf(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& touch : touches)
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+// The first touch that begins in this frame, or null when none does.
+const Touch* BeginningTouch(const std::vector<Touch>& touches) {
+  // The touches stand in the order the fingers went down, so a finger that rests on the screen
+  // comes before a new one and has to be passed over.
+  for (const Touch& touch : touches)
+    if (touch.phase == TouchPhase::Began) return &touch;
+  return nullptr;
+}
+
+// Whether a touch in this phase may turn the car. Ended counts as well as Moved, because the last
+// moves of a quick flick arrive in the same frame as its lift. A cancelled touch does not count:
+// the player did not finish it.
+bool MayTurn(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Ended; }
 
 // The number after `prefix` in `name`, or nothing when the rest is not a whole number.
 std::optional<int> KeyAfter(const std::string& name, const std::string& prefix) {
@@ -374,6 +399,9 @@
 
 // ---------------------------------------------------------------- the player's car
 
+// Follows a finger from the frame it goes down and turns the car when it has gone far enough to one
+// side. A finger whose beginning was not seen is never followed, but it does not keep others from
+// being followed either.
 void RunnerManager::Swipe() {
   const std::uint64_t frame = Time::frameCount();
   // A skipped frame means the swipe was not being read, so the finger is forgotten and must touch
@@ -382,30 +410,35 @@
     mSwipeFinger = -1;
     isTouch = false;
   }
-  // Stored before the return for no touches; otherwise idle frames would count as a gap.
+  // Stored on every call, with or without touches; otherwise idle frames would count as a gap.
   mSwipeFrame = frame;
-  const TouchScreen& screen = TouchScreen::Current();
-  if (screen.touchCount() == 0) return;
-  const Touch touch = screen.GetTouch(0);
-  switch (touch.phase) {
-    case TouchPhase::Began:
-      startPos = touch.position;
-      mSwipeFinger = touch.fingerId;
-      break;
-    case TouchPhase::Moved:
-      // isTouch stays set until the finger lifts, so one touch turns the car once, however far it
-      // drags. Exactly minSwipeDistX is not yet enough.
-      if (touch.fingerId == mSwipeFinger && !isTouch && std::abs(touch.position.x - startPos.x) > minSwipeDistX) {
-        isTouch = true;
-        CarTurn(touch.position.x < startPos.x);
-      }
-      break;
-    case TouchPhase::Ended:
-      isTouch = false;
-      mSwipeFinger = -1;
-      break;
-    default:
-      break;
+  const std::vector<Touch>& touches = TouchScreen::Current().touches();
+  // The followed finger is judged before a new one is looked for, so a flick still counts when it
+  // ends in the frame in which another finger goes down.
+  const Touch* held = TouchOf(touches, mSwipeFinger);
+  // The same id beginning again is a new touch: the one followed so far was cancelled.
+  if (held != nullptr && held->phase == TouchPhase::Began) held = nullptr;
+  if (held != nullptr && !isTouch && MayTurn(held->phase)) {
+    const float dx = held->position.x - startPos.x;
+    // isTouch stays set while this finger is followed, so one touch turns the car once, however
+    // far it drags. Exactly minSwipeDistX is not yet enough.
+    if (std::abs(dx) > minSwipeDistX) {
+      isTouch = true;
+      CarTurn(dx < 0);
+    }
+  }
+  // A cancelled finger never shows Ended; it is let go once it is missing from the touches.
+  if (held == nullptr || held->phase == TouchPhase::Ended) {
+    mSwipeFinger = -1;
+    isTouch = false;
+  }
+  // A finger that can still turn the car is not interrupted by another one. One that has turned it
+  // already has nothing left to do and gives way.
+  if (mSwipeFinger >= 0 && !isTouch) return;
+  if (const Touch* fresh = BeginningTouch(touches)) {
+    startPos = fresh->position;
+    mSwipeFinger = fresh->fingerId;
+    isTouch = false;
   }
 }
 
